The soak chooses its faults at random, and nothing on the command line narrows that choice. Someone working on one rare case, such as the console port with its weight of 2 in 100, has to sit through many unrelated runs.

Please add a `--fault NAME` option, repeatable, that limits the soak to the named faults, using the names the reports print. An unknown name should be refused with the valid names. A narrowed soak should be recognisable in its output and result rows, and the final report should say when the host was never measured. Without the option, a given seed must choose the same faults as today.

The choice of fault sits entirely inside `PickFault`. It holds a local table of ten faults with weights that add up to 100, draws a number from 0 to 99, and walks the table until the running value drops below zero. Since the table is local and fixed, the only influence a user has is the seed, and the seed does not say in advance which faults will come up.

That is fine for a long soak, but awkward when working on one fault. `ConsolePort` has a weight of 2, so on average one epoch in fifty picks it. `StatusStall` has 4. To exercise either of them a few dozen times, I have to run a long mixed soak or hunt for a lucky seed. Passing `--fault` today matches none of the argument branches in `main`, so it prints the usage line and returns 2.

The names for the option already exist. `NameOf` gives each `Fault` a short text, and the reports use it, so someone who reads a failure with fault `status-stall` can type exactly that. I look a name up by comparing it with `NameOf` for each entry of the table rather than writing a second list of strings, because two lists could drift apart.

For that lookup the table has to move out of `PickFault`. I make it a constant at namespace level, `kFaultWeights`, with a small struct in place of the pair so that `w.fault` and `w.weight` read clearly. `WeightsFor` returns the entries whose fault is among those chosen, or all entries when nothing was chosen. `Soak` keeps the result in `weights_`, and `PickFault` walks that instead of its own table.

One alternative is to leave `PickFault` alone and redraw until a wanted fault appears. That wastes draws from `random_`, about fifty per epoch on average for the console port, and gives a loop without a fixed bound. Filtering the table needs one draw per epoch, as now, and keeps the relative weights of the chosen faults. Equal weights would be another possibility, but then naming two faults would change their proportion to each other for no stated reason.

The seed is what makes a soak repeatable, so the default path must not move. Without the option, `weights_` holds the same ten entries in the same order, the total is still 100, and there is still a single call of `Pick(0, total - 1)`. A draw of 45 becomes 3 after subtracting 42 for `None`, then goes negative after subtracting 11, and picks `Kill` both before and after the change.

With `--fault flash-fault --fault kill` the vector holds `Kill` with 11 and `FlashFault` with 8, so the total is 19 and draws run from 0 to 18. A draw of 12 leaves 1 after `Kill` and goes negative at `FlashFault`, which is picked. A draw of 5 goes negative at once and picks `Kill`. With a single fault every draw lands on it, whatever its weight.

`WeightsFor` walks `kFaultWeights` and not the user's list, which settles two edge cases. The order of the options does not matter, so swapping the two names above replays the same soak. A name given twice does not count double either, because each table entry is taken at most once. Naming all ten faults amounts to the default soak, and the result rows then treat it as such.

Replaying a narrowed soak needs the same names as well as the same seed, since the total and therefore the draws differ. The usage comment at the top says today that the seed alone replays a soak, so that sentence has to be qualified. I also print the chosen names right after the line with the seed, so that a saved log holds both pieces. The existing start line stays as it is.

The result rows need similar care. `bench::Result` prints lines that the benchmark script collects into one table, and a row that says only "1000 soak runs" would look like the full mix even if each of those runs was a console read. When `weights_` is smaller than the full table, I add the fault names in brackets to the shared row prefix. The names contain no vertical bar, so they cannot disturb the separators of the row. A full soak keeps its present prefix.

Narrowing also makes an existing oddity common. The final report prints `hostLast_` and `hostBaseline_`, whose counts start at -1 and stay there if the host footprint was never taken. The host is measured only for runs that go through the run core in this process, and the console, two-program and stalled-status cases use the command-line program. A soak limited to one of them would report -1 fds and -1 threads. I test `hostLast_.fds < 0` and print that the host was never measured. This also affects a short ordinary soak that happens to have no core run, where the new text is equally more truthful.

An unknown name must be an error and not be ignored, because an ignored name would silently start the full mix. I print the text that was given together with all valid names and return 2, the same status as the existing usage error. `--fault` as the last argument, without a value, falls through to the usage error just as `--seed` does, and the comment on that branch now covers both options. The usage error lists the fault names too, since they are otherwise found only in reports or in the source.

Nothing inside an epoch needs to change. The kill case, the proxy and the two contending programs are all selected by `fault_` after it has been picked, so they should behave the same however narrow the choice was. The fallback `return Fault::None` after the loop remains unreachable, because the draw is always below the total and `WeightsFor` never returns an empty vector: `main` accepts only names that the table contains.

This program is itself a test, so I would check the option by running it. A short soak with `--fault console-port` should list only `console-port` in its per-fault counts and say that the host was never measured. The same seed with two names in either order should give the same `--verbose` lines apart from timings, and a misspelt name should exit with 2. The check that matters most is that a fixed seed without the option picks the same sequence of faults as before.

@@ -8,8 +8,11 @@
 // image in flash; and from run to run neither the host process nor the board may
 // gather descriptors or threads.
 //
-// Usage: soak_runs [RUNS] [--seed N] [--keep-going] [--verbose]
-//   RUNS defaults to 1000; the seed (printed first) replays a soak run for run;
+// Usage: soak_runs [RUNS] [--seed N] [--fault NAME]... [--keep-going] [--verbose]
+//   RUNS defaults to 1000; the seed (printed first) replays a soak run for run,
+//   given the same --fault names;
+//   --fault limits the soak to the named fault, as the reports spell it ("kill",
+//   "console-port", "none" for runs without a fault); give it again for more;
 //   --verbose prints a line per run.
 //   Exit status 0 when every run behaved, 1 otherwise.
 #include <bootwire/bootwire.h>
@@ -98,6 +101,42 @@
     return "?";
 }
 
+struct FaultWeight {
+    Fault fault;
+    int weight;
+};
+// How often each fault is chosen. The weights add up to 100, so they read as percentages of the
+// epochs of a full soak. The order is part of what a seed replays.
+constexpr FaultWeight kFaultWeights[] = {
+    {Fault::None, 42},        {Fault::Kill, 11},      {Fault::RegWord, 7},    {Fault::SilentAfter, 7},
+    {Fault::StatusSilent, 6}, {Fault::StatusWord, 7}, {Fault::FlashFault, 8}, {Fault::Contention, 6},
+    {Fault::StatusStall, 4},  {Fault::ConsolePort, 2}};
+
+// The fault that NameOf gives this name; nullopt for any other text.
+std::optional<Fault> FaultFromName(const std::string& name) {
+    for (const FaultWeight& w : kFaultWeights) {
+        if (name == NameOf(w.fault)) return w.fault;
+    }
+    return std::nullopt;
+}
+
+// The table's entries for the chosen faults, or all of them when none was chosen. They keep the
+// table's order, so the order and repetition of --fault options make no difference.
+std::vector<FaultWeight> WeightsFor(const std::vector<Fault>& chosen) {
+    std::vector<FaultWeight> weights;
+    for (const FaultWeight& w : kFaultWeights) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), w.fault) != chosen.end()) weights.push_back(w);
+    }
+    return weights;
+}
+
+// "kill, flash-fault", for messages.
+std::string NamesOf(const std::vector<FaultWeight>& weights) {
+    std::string names;
+    for (const FaultWeight& w : weights) names += (names.empty() ? "" : ", ") + std::string(NameOf(w.fault));
+    return names;
+}
+
 // The core's status log, kept for reports.
 class LogView : public sealbench::RunView {
 public:
@@ -166,8 +205,15 @@
 class Soak {
 public:
     // sealbench-cli is looked for in the same folder as the vireo-sim executable.
-    Soak(int runs, uint64_t seed, bool keepGoing, bool verbose, std::string dir)
-        : runs_(runs), seed_(seed), keepGoing_(keepGoing), verbose_(verbose), dir_(std::move(dir)), random_(seed) {
+    // An empty `faults` stands for all of them.
+    Soak(int runs, uint64_t seed, bool keepGoing, bool verbose, std::string dir, const std::vector<Fault>& faults)
+        : runs_(runs),
+          seed_(seed),
+          keepGoing_(keepGoing),
+          verbose_(verbose),
+          dir_(std::move(dir)),
+          random_(seed),
+          weights_(WeightsFor(faults)) {
         cli_ = (std::filesystem::path(sealtest::SimExecutable()).parent_path() / "sealbench-cli").string();
     }
 
@@ -181,10 +227,17 @@
                      "\nsoak: %d runs in %.1f min, seed %llu; %d failed, %d flash images checked; longest run %.1f s\n",
                      done_, minutes, static_cast<unsigned long long>(seed_), failures_, flashChecks_, longest_);
         for (const auto& [fault, count] : byFault_) std::fprintf(stderr, "  %-14s %d runs\n", fault.c_str(), count);
-        std::fprintf(stderr, "  host: %d fds, %d threads at the end (baseline %d, %d); growth seen %d times\n",
-                     hostLast_.fds, hostLast_.threads, hostBaseline_.fds, hostBaseline_.threads, hostGrowth_);
+        // Only runs through the run core measure the host, and some faults never use it.
+        if (hostLast_.fds < 0) {
+            std::fprintf(stderr, "  host: never measured\n");
+        } else {
+            std::fprintf(stderr, "  host: %d fds, %d threads at the end (baseline %d, %d); growth seen %d times\n",
+                         hostLast_.fds, hostLast_.threads, hostBaseline_.fds, hostBaseline_.threads, hostGrowth_);
+        }
         std::fprintf(stderr, "  vireo-sim: growth seen %d times\n", simGrowth_);
-        const std::string runs = std::to_string(done_) + " soak runs";
+        std::string runs = std::to_string(done_) + " soak runs";
+        // A narrowed soak must not pass for a full one in the benchmark table.
+        if (weights_.size() < std::size(kFaultWeights)) runs += " (faults: " + NamesOf(weights_) + ")";
         // std::max keeps the divisor at 1 or more when no run was counted.
         bench::Result(runs + ": runs that ended as their faults say", 100.0 * (done_ - failures_) / std::max(done_, 1),
                       "%", "100 %", failures_ == 0);
@@ -205,18 +258,14 @@
     // True with probability p; Chance(0.5) splits about evenly.
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
-    // The weights add up to 100, so they read as percentages. A draw of 45 gives 45 - 42 = 3, then
-    // 3 - 11 < 0, which picks Kill.
+    // One draw over the weights of the faults this soak may use. In a full soak a draw of 45 gives
+    // 45 - 42 = 3, then 3 - 11 < 0, which picks Kill.
     Fault PickFault() {
-        const std::pair<Fault, int> weights[] = {
-            {Fault::None, 42},        {Fault::Kill, 11},      {Fault::RegWord, 7},    {Fault::SilentAfter, 7},
-            {Fault::StatusSilent, 6}, {Fault::StatusWord, 7}, {Fault::FlashFault, 8}, {Fault::Contention, 6},
-            {Fault::StatusStall, 4},  {Fault::ConsolePort, 2}};
         int total = 0;
-        for (auto& w : weights) total += w.second;
+        for (const FaultWeight& w : weights_) total += w.weight;
         int at = Pick(0, total - 1);
-        for (auto& w : weights) {
-            if ((at -= w.second) < 0) return w.first;
+        for (const FaultWeight& w : weights_) {
+            if ((at -= w.weight) < 0) return w.fault;
         }
         // Only reached if the draw were outside 0..total-1, which Pick never returns.
         return Fault::None;
@@ -699,6 +748,8 @@
     std::string cli_;
     // The only source of randomness, seeded once from seed_.
     std::mt19937_64 random_;
+    // The faults PickFault chooses from; never empty.
+    std::vector<FaultWeight> weights_;
 
     // Runs counted so far; also the run number in reports and an index for CLI processes.
     int done_ = 0;
@@ -742,11 +793,21 @@
     uint64_t seed = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
     bool keepGoing = false;
     bool verbose = false;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // --seed needs a value; without one it falls through to the usage error.
+        // --seed and --fault need a value; without one they fall through to the usage error.
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const std::optional<Fault> fault = FaultFromName(name);
+            if (!fault) {
+                std::fprintf(stderr, "%s: no fault is named \"%s\"; the faults are %s\n", argv[0], name.c_str(),
+                             NamesOf(WeightsFor({})).c_str());
+                return 2;
+            }
+            faults.push_back(*fault);
         } else if (arg == "--keep-going") {
             keepGoing = true;
         } else if (arg == "--verbose") {
@@ -754,7 +815,9 @@
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             runs = std::stoi(arg);
         } else {
-            std::fprintf(stderr, "usage: %s [RUNS] [--seed N] [--keep-going] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [RUNS] [--seed N] [--fault NAME]... [--keep-going] [--verbose]\nfaults: %s\n",
+                         argv[0], NamesOf(WeightsFor({})).c_str());
             return 2;
         }
     }
@@ -762,7 +825,9 @@
     // mkdtemp fills in the X's, so pattern then holds the folder used for images and dumps.
     if (mkdtemp(pattern) == nullptr) return 1;
     std::fprintf(stderr, "soak: %d runs, seed %llu\n", runs, static_cast<unsigned long long>(seed));
-    int status = Soak(runs, seed, keepGoing, verbose, pattern).Run();
+    // A replay needs these names as well as the seed.
+    if (!faults.empty()) std::fprintf(stderr, "soak: faults: %s\n", NamesOf(WeightsFor(faults)).c_str());
+    int status = Soak(runs, seed, keepGoing, verbose, pattern, faults).Run();
     // The folder is removed whatever the outcome, and the soak's status is returned.
     std::filesystem::remove_all(pattern);
     return status;
